Both Czech collations read the start that two texts have in common again and again. The bytes are compared once, then each text is scanned whole to see whether it is plain, and then the two are walked from the beginning once more. Neighbouring keys of an index often start alike, so sorting and lookups pay for this in every comparison. Please rework the comparison so that what is learned about the common start is reused by the later steps. The resulting order must stay exactly as it is, because saved indexes stand in it.

The present comparison works in separate stages that tell each other almost nothing. `compare_exact` runs `std::memcmp` over the common length and keeps only the sign of the result. `compare_plain` then calls `is_plain` on `a` and on `b`, which reads each text from its first byte, and finally walks both texts from position 0, although the earlier `memcmp` has already passed over the bytes that are the same.

For a shared start of some length this means four passes over the same content: the `memcmp`, two plainness scans and the walk. `compare_no_case` has the same shape, with `a == b` in place of `memcmp`. When the sizes differ, that equality test can be settled by the sizes alone, but the two scans and the walk remain. Keys that stand next to each other in an index probably share a good part of their start, so this is the usual case and not a rare one.

The fact worth keeping is the position at which the two texts part. It answers three questions at once. The texts are equal exactly when that position is the end of both. No difference of rank or case can lie before it. The byte order needed for a tie is decided at that position, or by length when one text ends there. So I compute the number of shared bytes first and pass it on to `compare_plain`.

I get that number from `std::mismatch` in the form that takes the ends of both ranges, so texts of different length and empty texts need no special handling. The guard that skips `memcmp` for an empty common part loses its purpose. The price is that `std::mismatch` may go through long equal stretches more slowly than `memcmp`. I accept this, because a `memcmp` sign cannot tell where the difference is, and finding the place afterwards would be yet another pass.

With the shared length known, `compare_plain` checks the shared start for plainness once, since the bytes are the same in both texts. It then walks both texts from the parting position, checking and ranking each character in the same step. Once a difference of rank is found, nothing later can change the fast result, so the walk ends and only the remainder of each text still has to be checked for plainness.

It is tempting to return at the first difference of rank and skip the remainders. I do not do that. Today a text with any character outside the table, or with "ch" anywhere in it, goes to base's comparison, even when the ranks differ at the first character. Returning early would be right only if base's order were always settled by the earliest difference of letters, whatever follows. That is probably so for most texts, but it would have to be checked in base first, and the saving is not worth a risk to the order.

The order really is fixed. The database remakes its indexes when the version of the Czech order in base changes, and a change in these collations alone would not move that version. An index written before would then be read with a different order. So the rewrite has to return the same sign for every pair of texts, and it has to fall back to base for exactly the same pairs as now.

The pair "ch" is the delicate part of splitting a text into pieces. The present `is_plain` carries `after_c` from one character to the next, starting from the beginning of the text. If I check a remainder with a fresh flag, a c at the end of the shared start and an h right behind it go unnoticed. I therefore make the test look back: the character at a position is not plain if it has rank 0, or if it is an h and the character before it is a c. Upper and lower case share a rank, so comparing with the ranks of c and h covers all four spellings of the pair.

A case where that matters is "bac" against "bach". Under the present lines `is_plain` accepts "bac" and rejects "bach" at position 3, so the result is `std::nullopt` and base decides. Under the new lines the shared length is 3 and the start "bac" is plain. There is no common position left to walk, and the remainder of "bach" begins with an h whose predecessor at position 2 is a c. The result is again `std::nullopt`, and base decides as before.

An ordinary case is "mzda 12" against "mzdy 3". The present lines scan 7 and 6 characters for plainness and then walk from position 0 to position 3. There the ranks are 12 for a and 36 for y, and the result is -24. The new lines find 3 shared bytes, check "mzd" once, meet the same ranks at position 3, and then check the remaining 3 and 2 characters. The result is -24 as well, but the start "mzd" is read twice and not four times, and the gain grows with the length of the shared start.

Differences of case keep their rule. The first position with unequal letters of equal rank sets `by_case`, the lower-case letter coming first, and any later difference of rank still wins. My walk may also set `by_case` at the very position where the ranks differ, but this does no harm, because `by_rank` is looked at before it. The shorter text still comes first when one is a prefix of the other without regard to case, and `with_case` still decides only when the lengths are equal.

In `compare_exact` the tie after base's comparison no longer has a `memcmp` result to return. If one text ends at the parting position, it is the shorter one and comes first. Otherwise the two bytes at that position decide, and they must be compared as `unsigned char`, as `memcmp` does, because a plain `char` may be signed and would put accented letters before ASCII ones. A tie by differing bytes now gives exactly -1 or 1, where `memcmp` promises only the sign. SQLite looks only at the sign of a collation's result, and the engine order test also compares signs.

Nothing else in the program has to follow. `compare_exact` and `compare_no_case` keep their signatures, and the registration of the collations takes them as they are. `<cstring>` was included for `std::memcmp`, which goes away, so `<cstddef>` takes its place for `std::size_t`. The comment at the top should also say that the shared bytes are counted first.

The existing property tests already compare both functions with base's order, and `compare_exact` additionally with the byte order on ties. That is the right check for this work. Random texts rarely share a long start, though, so I would also pin down fixed pairs: "bac" with "bach", "C" with "ch", an empty text with a blank, two texts that part inside an accented letter, and a pair whose first difference is of case and whose second is of rank. Each should be compared in both directions.

@@ -1,15 +1,16 @@
 /*
  * Teaches each connection the Czech collations CS and CS_CI, replaces UPPER and LOWER with
- * functions from base, and adds ZJOIN. Both collations first try a fast comparison over a byte
- * rank table that covers only the blank, ASCII digits and ASCII letters. Any other text falls back
- * to base's Czech comparison. register_functions has to run before the connection uses an index
- * built with these collations.
+ * functions from base, and adds ZJOIN. Both collations first count the leading bytes that the two
+ * texts share, which settles equal texts. Then they try a fast comparison over a byte rank table
+ * that covers only the blank, ASCII digits and ASCII letters. Any other text falls back to base's
+ * Czech comparison. register_functions has to run before the connection uses an index built with
+ * these collations.
  */
 #include "store/sqlite_functions.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -38,36 +39,61 @@
 
 constexpr std::array<unsigned char, 256> ranks = make_ranks();
 
+// Ranks of the two letters that make up "ch", in either case.
+constexpr unsigned char c_rank = ranks['c'];
+constexpr unsigned char h_rank = ranks['h'];
+
 unsigned char rank_of(char c) {
     return ranks[static_cast<unsigned char>(c)];
 }
 
-bool is_plain(std::string_view text) {
-    bool after_c = false;
-    for (const char c : text) {
-        // A c or C followed by h or H makes the text not plain, since ch sorts as a letter of its
-        // own in Czech.
-        if (rank_of(c) == 0 || (after_c && (c == 'h' || c == 'H'))) return false;
-        after_c = c == 'c' || c == 'C';
+// Number of leading bytes that the two texts share.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Rank of the character at position `at`, or 0 when it is not plain there. An h or H behind c or C
+// is not plain, since ch sorts as a letter of its own in Czech. The look back at the text itself
+// finds the pair also when a check starts between its two letters.
+unsigned char plain_rank(std::string_view text, std::size_t at) {
+    const unsigned char rank = rank_of(text[at]);
+    if (rank == h_rank && at > 0 && rank_of(text[at - 1]) == c_rank) return 0;
+    return rank;
+}
+
+// True when the characters from position `from` up to, but without, position `to` are plain.
+bool is_plain(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (plain_rank(text, at) == 0) return false;
     }
     return true;
 }
 
-// The order of two texts of plain characters: first letters without case, then at the first letter
-// of different case the lower one before the upper one. Nothing when a text is not plain.
-std::optional<int> compare_plain(std::string_view a, std::string_view b, bool with_case) {
-    if (!is_plain(a) || !is_plain(b)) return std::nullopt;
+// The order of two texts of plain characters that share their first `shared` bytes: first letters
+// without case, then at the first letter of different case the lower one before the upper one.
+// Nothing when a text is not plain.
+std::optional<int> compare_plain(std::string_view a, std::string_view b, std::size_t shared,
+                                 bool with_case) {
+    // One check of the shared start serves both texts, and no difference can lie in it.
+    if (!is_plain(a, 0, shared)) return std::nullopt;
     const std::size_t common = std::min(a.size(), b.size());
+    int by_rank = 0;
     int by_case = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        // A difference of rank wins even when an earlier position already differed in case.
-        const int difference = rank_of(a[i]) - rank_of(b[i]);
-        if (difference != 0) return difference;
-        // Lower-case ASCII bytes are greater than upper-case ones, so a[i] > b[i] means a has the
-        // lower-case letter and comes first: "a" against "A" gives -1.
-        if (by_case == 0) by_case = a[i] > b[i] ? -1 : 1;
+    std::size_t at = shared;
+    for (; at < common && by_rank == 0; ++at) {
+        const unsigned char left = plain_rank(a, at);
+        const unsigned char right = plain_rank(b, at);
+        if (left == 0 || right == 0) return std::nullopt;
+        by_rank = left - right;
+        // Lower-case ASCII bytes are greater than upper-case ones, so a[at] > b[at] at equal ranks
+        // means a has the lower-case letter and comes first: "a" against "A" gives -1.
+        if (by_case == 0 && a[at] != b[at]) by_case = a[at] > b[at] ? -1 : 1;
     }
+    // The order may be known by now, but it holds only if the rest of both texts is plain, too.
+    if (!is_plain(a, at, a.size()) || !is_plain(b, at, b.size())) return std::nullopt;
+    // A difference of rank wins even when an earlier position already differed in case.
+    if (by_rank != 0) return by_rank;
     // A text that is a prefix of the other comes first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return with_case ? by_case : 0;
@@ -135,23 +161,25 @@
 }  // namespace
 
 int compare_exact(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    // memcmp is skipped when the common part is empty.
-    const int by_bytes = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+    const std::size_t shared = shared_bytes(a, b);
+    const bool a_ends = shared == a.size();
+    const bool b_ends = shared == b.size();
     // Identical bytes return 0 at once.
-    if (by_bytes == 0 && a.size() == b.size()) return 0;
-    if (const auto plain = compare_plain(a, b, true)) return *plain;
+    if (a_ends && b_ends) return 0;
+    if (const auto plain = compare_plain(a, b, shared, true)) return *plain;
     // The Czech order is asked only when a text is not plain. A tie there is broken by bytes and
     // then by length, so two texts that differ never compare equal.
     if (const int czech = base::porovnej_cesky(a, b)) return czech;
-    if (by_bytes != 0) return by_bytes;
-    return a.size() < b.size() ? -1 : 1;
+    if (a_ends || b_ends) return a_ends ? -1 : 1;
+    // Bytes count without sign, so that those of accented letters stand behind ASCII.
+    return static_cast<unsigned char>(a[shared]) < static_cast<unsigned char>(b[shared]) ? -1 : 1;
 }
 
 int compare_no_case(std::string_view a, std::string_view b) {
+    const std::size_t shared = shared_bytes(a, b);
     // Equal bytes are equal with no further comparison.
-    if (a == b) return 0;
-    if (const auto plain = compare_plain(a, b, false)) return *plain;
+    if (shared == a.size() && shared == b.size()) return 0;
+    if (const auto plain = compare_plain(a, b, shared, false)) return *plain;
     return base::porovnej_cesky_bez_velikosti(a, b);
 }
 
